When a port fails to open, the message can send the user after the wrong cause. A port given by its bare name, such as ttyUSB0, is reported as in use by another program when the user simply lacks permission, and so is a device the user may write but not read. The permission message always recommends the dialout group, although the device may belong to another group or give its group no access. It also omits that a new membership needs a fresh login. Data bits outside 5 to 8 are refused without naming that limit. Each message should state the real cause and a remedy that works.

The two cases under QSerialPort::PermissionError are separated by one test: QFileInfo::exists(name) together with a missing write permission on name. The name is what the user typed, whereas inUse() also receives device, which is probably the resolved path with a bare name placed under /dev. QFileInfo reads a bare name relative to the current directory, so for ttyUSB0 it normally finds nothing. The first half of the test is then false, and the code falls through to the in-use message.

Take ttyUSB0 where /dev/ttyUSB0 belongs to root and the group uucp with mode 0660, and the user is not in uucp. The present lines record FailureKind::PortInUse and say that another program holds the port, so the user looks for a program that does not exist. If the test asks about device instead, the same input gives FailureKind::PortDenied and "ttyUSB0: permission denied (add the user to the uucp group, then log in again)". The message still starts with the name the user gave, because that is the name they recognise.

The test also asks only for write permission. The port needs reading as well, since it serves both directions, so a device with write but no read permission is refused and today reported as in use. I put the check in a small function, isDenied(), which is true when the device exists and either right is missing. A device that has both rights still goes to inUse(), so a port that really is held keeps its present message.

The advice itself is the second problem. The group dialout is a convention of some distributions, and others give serial devices to uucp. QFileInfo already knows the group of the device, so I take it from there instead of keeping a table of distributions. Group membership is normally read at login, so a user who has just followed the advice would meet the same refusal in the old session. That is why the text now also says to log in again.

Naming the group is only useful if joining it would help. With mode 0600, or with a group that may only read, membership changes nothing, so denied() requires both ReadGroup and WriteGroup. It also does not recommend the group with id 0, because nobody should join that one just to use a serial port, and it cannot name a group whose name is empty. In those three situations the text asks the user to go to the administrator. That is less specific, but it is true in all of them.

The settings message has a similar fault. When dataBits is outside 5 to 8, applySettings() returns false before it calls any setter, yet the caller builds its text from m_port.errorString(). Nothing has failed in the port at that moment, so for 9 data bits the text probably ends in something like "No error". The text form of the settings is documented to accept only 5 to 8, but the typed setter takes a LineSettings whose dataBits is a plain int, so such a value can arrive here.

I let applySettings() hand back the reason through a third parameter, why. For 9 data bits the message then ends in "data bits must be 5 to 8", and when a setter fails it still ends in the port's own error string, as today. Returning only a string, with an empty one meaning success, would be shorter, but success would then depend on the error string never being empty. The bool keeps that decision separate. The order of the setters does not change, and neither does the kind, FailureKind::PortSettings.

A test can pin down the settings case with a pseudo-terminal: set dataBits to 9, expect open() to fail, and look for the range in the text. For permissions, a pseudo-terminal with mode 0200 should give PortDenied and the administrator text, provided the test does not run as root, for whom the access check passes. The case of a bare name needs an entry under /dev that the test user may not open, so it has to be checked where one exists. Callers that branch on the failure kind will now see PortDenied in the two cases that were misreported as PortInUse.

@@ -96,19 +96,46 @@
     return text;
 }
 
-bool applySettings(QSerialPort &port, const LineSettings &s)
+// Whether the device is there, but this user may not both read and write it.
+bool isDenied(const QString &device)
+{
+    const QFileInfo info(device);
+    return info.exists() && !(info.isReadable() && info.isWritable());
+}
+
+// "permission denied", with what the user can do about it. The group that may
+// open a serial port differs between systems (dialout, uucp), so it is read
+// from the device.
+QString denied(const QString &name, const QString &device)
+{
+    const QFileInfo info(device);
+    const QString text = QStringLiteral("%1: permission denied").arg(name);
+    const QString group = info.group();
+    // Joining a group without access does not help, and nobody should join root's.
+    if (group.isEmpty() || info.groupId() == 0 || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return text + QStringLiteral(" (ask the administrator for access to the device)");
+    return text + QStringLiteral(" (add the user to the %1 group, then log in again)").arg(group);
+}
+
+// On false, why says what was wrong with the settings.
+bool applySettings(QSerialPort &port, const LineSettings &s, QString &why)
 {
     static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
                                                        QSerialPort::OddParity, QSerialPort::MarkParity,
                                                        QSerialPort::SpaceParity};
     static constexpr QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                       QSerialPort::TwoStop};
-    if (s.dataBits < 5 || s.dataBits > 8)
-        return false;
-    return port.setBaudRate(s.speed) && port.setParity(parities[static_cast<int>(s.parity)])
+    if (s.dataBits < 5 || s.dataBits > 8) {
+        why = QStringLiteral("data bits must be 5 to 8");
+        return false;
+    }
+    const bool taken = port.setBaudRate(s.speed) && port.setParity(parities[static_cast<int>(s.parity)])
         && port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
         && port.setStopBits(stops[static_cast<int>(s.stopBits)])
         && port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!taken)
+        why = port.errorString();
+    return taken;
 }
 
 } // namespace
@@ -125,9 +152,8 @@
             fail(FailureKind::PortMissing, QStringLiteral("%1: no such device").arg(name));
             break;
         case QSerialPort::PermissionError:
-            if (QFileInfo::exists(name) && !QFileInfo(name).isWritable())
-                fail(FailureKind::PortDenied,
-                     QStringLiteral("%1: permission denied (add the user to the dialout group)").arg(name));
+            if (isDenied(device))
+                fail(FailureKind::PortDenied, denied(name, device));
             else
                 fail(FailureKind::PortInUse, inUse(name, device));
             break;
@@ -138,9 +164,10 @@
         m_port.clearError();
         return false;
     }
-    if (!applySettings(m_port, m_settings)) {
+    QString why;
+    if (!applySettings(m_port, m_settings, why)) {
         fail(FailureKind::PortSettings,
-             QStringLiteral("%1: cannot set %2: %3").arg(name, m_settings.toString(), m_port.errorString()));
+             QStringLiteral("%1: cannot set %2: %3").arg(name, m_settings.toString(), why));
         m_port.close();
         return false;
     }
